Descendant entry tests: check the printer and the output switches

Three descendant entry tests, those for given names, marriage places and generation ten, compare their lines with the chart file but not with what the printer received. A printer line that differs from the file line would pass unnoticed there. We also want an entry pair run under each combination of the disk and printer switches, showing that a switch stops its own output and leaves the other output and the screen alone. The count of printer lines should be pinned as well, because it stands for lines actually sent. Program behaviour stays as it is.

A descendant entry goes to three places: the screen, the chart file and the printer. The given-names, marriage-place and generation-ten tests each build an expected text and compare it with `f.chartFile()`. None of the three looks at `f.capture.bytes()`, which holds what the printer received, although `EntryFixture` switches both the disk and the printer on by default. The printer text is therefore produced in these tests and then ignored.

That matters because these are the tests where blanks carry the meaning. For the name "John  Paul SMITH" the file must hold `     2> John  Paul SMITH` and a CR LF, with two blanks before Paul. If the printer received the same line with only one blank there, the present checks would still pass, since the file is right. With the same expected line also compared with `f.capture.bytes()`, that case fails and the message names the person.

The second gap is the switches themselves. The fixture takes a disk flag and a printer flag, and `ChartOutput` treats a missing file or a missing printer as a sink that gets nothing. The case of the disk off with the printer on is probably not exercised by any entry test yet. It is an ordinary way to use the program: somebody who wants paper only turns the chart file off. An entry that relied on the chart file being there would break exactly that run.

I could derive the printer expectation from the file, by comparing `f.capture.bytes()` with `f.chartFile()`. I prefer to name the expected text once and compare both outputs with it. When something fails, the report then shows which output departed from the intended text, and two outputs that are wrong in the same way cannot vouch for each other. In the marriage-place and generation-ten tests this means holding the text in a local `lines`, while the given-names test gets a local `line`.

For the switches I use one small couple and loop over both flags, which gives four runs. Each run gets a new fixture and a new `DescendantChartText`, because the printer line count and the last marriage carry over from entry to entry. Ann has a birth date, so the pair covers a name line, an event line, a spouse line, a marriage line and the closing empty line. Four separate tests would repeat the same data set and the same expected text for no extra information.

With the disk off and the printer on, the new test expects an empty chart file text, the complete `lines` on the printer and `chart.printerLines` equal to 5. With the disk on and the printer off, it expects the complete `lines` in the file, nothing on the printer and a count of 0. The 5 is the five lines just described. The 0 follows from the meaning of `printerLines`, which counts lines sent to the printer, so a line that only reaches the file must not advance it.

The screen is checked in all four runs, including the one with both switches off, because no switch may change it. Ann's name stands in row 2, her birth in row 3, the spouse line in row 5 and the marriage in row 6, with row 4 as the gap between person and spouse. "Born: 1875" has 10 characters, so 20 blanks follow it and fill the 30 columns before the place. In the file the same event line is filled by `fileEventLine` instead, so the two layouts need their own expectations.

The generation-ten test also gets a line count, which is 3: the name, the birth and the spouse line. The two persons there are not married to each other, so nothing else is sent. When the disk is off, the fixture creates no chart file, and the in-memory file system gives an empty text for a file that does not exist. That is why `f.chartFile()` can be used in every run. Each switch check carries both flags in its failure message, so a failing combination can be told from the other three. No program code has to change.

@@ -171,7 +171,9 @@
     f.state.printRinNumbers = "NO";
     DescendantChartText chart;
     writeDescendantEntry(f.session, chart, {1, EntryKind::Person, 2, 8});
-    EXPECT_EQ(f.chartFile(), "     2> " + c.name + "\r\n") << c.name;
+    const std::string line = "     2> " + c.name + "\r\n";
+    EXPECT_EQ(f.chartFile(), line) << c.name;
+    EXPECT_EQ(f.capture.bytes(), line) << c.name;
     EXPECT_EQ(f.textAt(2, 1), " 2 > " + c.name) << c.name;
     EXPECT_EQ(chart.descendantName, c.name);
     EXPECT_EQ(chart.ancestorName, "");  // only generation 1 names the ancestor
@@ -206,9 +208,10 @@
     // Generation 2: the spouse line has no carriage return of its own.
     writeDescendantEntry(f.session, chart, {1, EntryKind::Person, 2, 8});
     writeDescendantEntry(f.session, chart, {2, EntryKind::Spouse, 2, 8});
-    EXPECT_EQ(f.chartFile(), "     2> Ann   SMITH\r\n" + blanks(9) + "Spouse:  Tom   BROWN\r\n" +
-                                 fileEventLine(8, "Marr: 1900", c.shown) + "\r\n\r\n")
-        << c.shown;
+    const std::string lines = "     2> Ann   SMITH\r\n" + blanks(9) + "Spouse:  Tom   BROWN\r\n" +
+                              fileEventLine(8, "Marr: 1900", c.shown) + "\r\n\r\n";
+    EXPECT_EQ(f.chartFile(), lines) << c.shown;
+    EXPECT_EQ(f.capture.bytes(), lines) << c.shown;
     // The texts kept are the levels as read.
     EXPECT_EQ(f.state.lastMarriage.placeTexts[1], c.place.level2);
   }
@@ -251,6 +254,39 @@
   EXPECT_EQ(f.capture.bytes(), lines);
   // Three lines with names and the two empty lines that close the person entries.
   EXPECT_EQ(chart.printerLines, 5);
+}
+
+// The disk switch and the printer switch each stop their own output and leave the other one and the
+// screen as they are. Printer lines are counted only when the printer gets them.
+TEST(DescendantEntry, EachOutputSwitchStopsItsOwnOutputOnly) {
+  PafBuilder paf;
+  PersonDetails p;
+  p.sex = 'F';
+  p.surname = "Smith";
+  p.given1 = "Ann";
+  p.birthDate = pafDate(1875);
+  p.birthPlace = {"Rye", "", "", ""};
+  paf.person(p);
+  paf.person('M', "Brown", "Tom");
+  paf.family(2, 1, {}, pafDate(1900), {"Salem", "", "", ""});
+  const std::string lines = "     2> Ann   SMITH\r\n" + fileEventLine(8, "Born: 1875", "Rye") + "\r\n" + blanks(9) +
+                            "Spouse:  Tom   BROWN\r\n" + fileEventLine(8, "Marr: 1900", "Salem") + "\r\n\r\n";
+  for (const bool disk : {true, false}) {
+    for (const bool printer : {true, false}) {
+      EntryFixture f(paf, disk, printer);
+      f.state.printRinNumbers = "NO";
+      DescendantChartText chart;
+      writeDescendantEntry(f.session, chart, {1, EntryKind::Person, 2, 8});
+      writeDescendantEntry(f.session, chart, {2, EntryKind::Spouse, 2, 8});
+      EXPECT_EQ(f.chartFile(), disk ? lines : "") << disk << printer;
+      EXPECT_EQ(f.capture.bytes(), printer ? lines : "") << disk << printer;
+      EXPECT_EQ(chart.printerLines, printer ? 5 : 0) << disk << printer;
+      EXPECT_EQ(f.textAt(2, 1), " 2 > Ann   SMITH") << disk << printer;
+      EXPECT_EQ(f.textAt(3, 8), "Born: 1875" + blanks(20) + "Rye") << disk << printer;
+      EXPECT_EQ(f.textAt(5, 1), blanks(5) + "Spouse: Tom   BROWN") << disk << printer;
+      EXPECT_EQ(f.textAt(6, 8), "Marr: 1900" + blanks(20) + "Salem") << disk << printer;
+    }
+  }
 }
 
 // The second digit of the generation pushes the name one column to the right, and the caller
@@ -272,8 +308,11 @@
   writeDescendantEntry(f.session, chart, {2, EntryKind::Spouse, 10, 9});
   // The two are not married to each other, so there is neither a marriage line nor a closing empty
   // line.
-  EXPECT_EQ(f.chartFile(), "     10> Ann   SMITH  (1)\r\n" + fileEventLine(9, "Born: 1700", "Rye") + "\r\n" + blanks(10) +
-                               "Spouse:  Tom   BROWN  (2)\r\n");
+  const std::string lines = "     10> Ann   SMITH  (1)\r\n" + fileEventLine(9, "Born: 1700", "Rye") + "\r\n" +
+                            blanks(10) + "Spouse:  Tom   BROWN  (2)\r\n";
+  EXPECT_EQ(f.chartFile(), lines);
+  EXPECT_EQ(f.capture.bytes(), lines);
+  EXPECT_EQ(chart.printerLines, 3);
   EXPECT_EQ(f.textAt(2, 1), " 10 > Ann   SMITH  (1)");
   // Column 8, where the events of generation 1 begin, must now be blank.
   EXPECT_EQ(f.row(3).substr(0, 8), blanks(8));
